The home scene tests exercise the rule that only the first press leaving the scene counts, but just for one order: Play first, on a fresh install. Nothing covers the tutorial or the back key coming first, so a regression there could build a second scene, or start a run while the application is ending, and still pass. Please cover Play, the tutorial and the back key each as the first way out, with the other two pressed in the same frame. Also check that the high score and achievements buttons do not use up that one leaving press, while the tutorial does.

The home scene has a public flag, `leaving`, which the first press that leaves the scene sets, and every later leaving press is supposed to be ignored. Play, the tutorial and the back key all depend on it. The rule is symmetrical: whichever of the three comes first has to hold back the other two. The existing check in `OnlyTheFirstPressThatLeavesTheSceneCounts` covers one order only, the one that starts with Play on a fresh install.

That leaves real gaps. If `howToPlay` respected the flag but forgot to set it, a Play press in the same frame would build a run on top of the tutorial, and no present check would notice. If the back key ended the application without setting the flag, a Play press after it would still construct a run during shutdown. Both are mistakes in a single handler, so they have to be provoked by making that handler the first one called.

I also have to be able to tell the outcomes apart. On a fresh install Play opens the tutorial, so Play and `howToPlay` write the same stand-in log line, and the line does not say which press won. With `FIRST_INSTALL` stored as 1, Play gives a run without the line, the tutorial gives a run with the line, and the back key gives no run and an ended director. The new test therefore stores 1 before it builds any scene.

I write this as one table with three rows rather than three tests, because the steps are identical and only the first press and the expected outcome differ. Each row builds a new home scene, makes its own press, checks that `leaving` is true, and then makes the other two presses before a single `harness.step()`. Stepping only once matters. Scene changes take effect in the next frame step, so until then the home scene is still the running one and still receives the back key.

Take the tutorial row. `howToPlay` runs first, then Play, then the back key. With the guard working, `runsBuilt()` is 1, the stand-in line appears once and `isEnded()` is false. If the tutorial did not set the flag, `leaving` would be false at the first check, and Play would bring the run count to 2. For the back key row the expected values are 0 runs, 0 lines and an ended director, and an unguarded Play would turn the first 0 into 1.

The order of the rows is not free. Once the director has ended, there is no application left in which to enter another home scene, so the back key has to be the last row. I say so in a comment, since somebody might otherwise reorder the table. The analytics record is cleared after each scene is entered, because `runsBuilt()` counts calls in that record and the run from the Play row would otherwise be counted again in the tutorial row. The log capture lives inside the loop for the same reason.

Counting the stand-in lines is needed in two tests now. The existing test does it inline with `std::count_if` over `log.lines()`, compared with 1. I move that count into the fixture as `tutorialsIn`, with the same search for `kTutorialStandIn`, and let both tests call it. The old check keeps its expected value of 1 and the comment explaining why it counts instead of just looking for one line. A plain `contains` would not do, because it cannot tell one line from two.

The presses themselves go through `leaveBy`, which takes one of three named ways out. Two of them are member functions of `HomeScene` and the third is a key event sent through the harness, so a table of member pointers like the one in `ButtonsReachTheGameServiceAndAnalytics` would not hold all three. A small enum with a switch keeps the table readable and also lets the loop skip the press that has already been made.

The opposite mistake is worth pinning too: a button that does not leave the scene must not set the flag, or the player would come back from the leaderboard to a Play button that does nothing. The analytics test already presses high score, achievements and tutorial on a fresh scene each, so I give each of its rows an expected value for `leaving`: false, false and true. Today a high score handler that set the flag by mistake would still produce the three expected analytics calls and pass. With the new check the case fails with the button's name.

I check the flag directly there instead of pressing Play afterwards, because a run logs calls of its own and would add them to the record that the test is about to copy. All of the new expectations follow from what the scene declares about `leaving`, so the program itself needs no change. Each of them prints the name of its case on failure.

@@ -37,6 +37,22 @@
         harness.runScene(home);
         return home;
     }
+    // Three presses that leave the home scene; the first one made has to hold back the others.
+    enum class WayOut { Play, Tutorial, BackKey };
+    void leaveBy(HomeScene* home, WayOut way) {
+        switch (way) {
+        case WayOut::Play: home->playButtonHander(nullptr); break;
+        case WayOut::Tutorial: home->howToPlay(nullptr); break;
+        case WayOut::BackKey: harness.pressBack(); break;
+        }
+    }
+    // How many times the tutorial was opened while the log was captured.
+    static int tutorialsIn(const engine::LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kTutorialStandIn) != std::string::npos;
+        }));
+    }
     // Text of the first label directly under the button, or an empty string when there is none;
     // labels deeper down are not searched.
     static std::string captionOf(engine::Node* button) {
@@ -95,13 +111,9 @@
     harness.pressBack();
     harness.step();
     EXPECT_EQ(runsBuilt(), 1);
-    const std::vector<std::string> lines = log.lines();
     // Counts the lines instead of just looking for one, since howToPlay would write the same line
     // a second time.
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find(kTutorialStandIn) != std::string::npos; }),
-              1);
+    EXPECT_EQ(tutorialsIn(log), 1);
     EXPECT_FALSE(harness.director()->isEnded());
     EXPECT_NE(dynamic_cast<GameSence*>(harness.runningScene()), nullptr);
 }
@@ -111,14 +123,17 @@
         const char* button;
         void (HomeScene::*press)(engine::Ref*);
         std::vector<std::string> analytics;
+        bool leaves;
     } cases[] = {
         {"high score",
          &HomeScene::highScoreButtonHandler,
-         {"logScreen HighScore Screen", "logEvent View Highscore|Click||1", "dispatchHits"}},
-        {"achievements", &HomeScene::achiementButtonHandler, {"logScreen Achievement Screen"}},
+         {"logScreen HighScore Screen", "logEvent View Highscore|Click||1", "dispatchHits"},
+         false},
+        {"achievements", &HomeScene::achiementButtonHandler, {"logScreen Achievement Screen"}, false},
         {"tutorial",
          &HomeScene::howToPlay,
-         {"logScreen HowToPlay Screen", "logEvent Watch how to play|Click||1", "dispatchHits"}},
+         {"logScreen HowToPlay Screen", "logEvent Watch how to play|Click||1", "dispatchHits"},
+         true},
     };
     for (const auto& c : cases) {
         // A new scene for each case, because a scene accepts one leaving press and the tutorial
@@ -128,6 +143,9 @@
         // press.
         doubles.analytics.calls.clear();
         (home->*c.press)(nullptr);
+        // A button that stays in the scene must not use up its one leaving press, or Play would
+        // do nothing afterwards.
+        EXPECT_EQ(home->leaving, c.leaves) << c.button;
         std::vector<std::string> calls = doubles.analytics.calls;
         // The tutorial's stand-in run logs its own event after these.
         calls.resize(std::min(calls.size(), c.analytics.size()));
@@ -140,6 +158,40 @@
     // Both texts have to match the log lines letter for letter, spelling included.
     EXPECT_TRUE(log.contains("begin sumbitscore"));
     EXPECT_TRUE(log.contains("begin show leather borad"));
+}
+
+// OnlyTheFirstPressThatLeavesTheSceneCounts starts with Play on a fresh install, where Play and
+// the tutorial log the same line. Here the install is not fresh, so each way out has an outcome
+// of its own.
+TEST_F(Home, WhicheverWayOutComesFirstHoldsBackTheOtherTwo) {
+    engine::UserDefault::getInstance()->setIntegerForKey("FIRST_INSTALL", 1);
+    const struct {
+        const char* name;
+        WayOut first;
+        int runs;
+        int tutorials;
+        bool ended;
+    } cases[] = {
+        {"Play", WayOut::Play, 1, 0, false},
+        {"tutorial", WayOut::Tutorial, 1, 1, false},
+        // Has to be the last case, because the application has ended after it.
+        {"back key", WayOut::BackKey, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        HomeScene* home = enterHome();
+        // runsBuilt counts in this record, so the run of the case before must not stay in it.
+        doubles.analytics.calls.clear();
+        engine::LogCapture log;
+        leaveBy(home, c.first);
+        EXPECT_TRUE(home->leaving) << c.name;
+        // Still the same frame: the home scene is the running one until the step below.
+        for (WayOut other : {WayOut::Play, WayOut::Tutorial, WayOut::BackKey})
+            if (other != c.first) leaveBy(home, other);
+        harness.step();
+        EXPECT_EQ(runsBuilt(), c.runs) << c.name;
+        EXPECT_EQ(tutorialsIn(log), c.tutorials) << c.name;
+        EXPECT_EQ(harness.director()->isEnded(), c.ended) << c.name;
+    }
 }
 
 TEST_F(Home, CaptionsAreVietnameseOnlyForExactlyVi) {
